The openssl, unzip and zip checks cover each package flag in one direction: exports with flag false, imports with flag true. We also want outside tools to read a maker-flag export and to build a package that imports with flag false, so that both kinds are proven without our own code on the other side.

A material package has two kinds of entry password, chosen by the package flag: false selects packagePassword(), true selects packagePassword2(). The foreign-archive check imports foreign.svss with the flag true and compares only materialType. The checks on the JSON record, thickness "0.05" and id 280, close the opposite direction, where unzip reads an export. That export is probably made with the flag false, which the first lines of the test should confirm. The remaining two combinations are then covered only by inference, through tests in which our exporter and our importer face each other.

I add each missing combination to the test that already handles its direction, because the tools and source files are in place there. Looping the existing bodies over both flags would also work, but it would tangle the detailed checks on padding and JSON with the flag. For the maker export, comparing every entry with its source file is enough: the source configuration files are envelopes themselves, so unzip should return exactly those bytes. For the import with the flag false, I compare the whole record with sampleInfo(), which is stricter than comparing one field.

Take info.json exported with the flag true. The present lines run no outside tool on such a package. With the new checks, unzip given packagePassword2() must exit with 0 and return the bytes of src/info.json, while unzip given packagePassword() must exit with something other than 0. I do not pin the exact failure code, because it depends on how unzip notices the wrong password. In the other direction, an archive made by zip under packagePassword() and wrapped by Utils::encryptFile must import with the flag false and yield the full record, including id 280.

The position of the second addition matters. The same test later overwrites src/default-ref.json with an empty file, and an import refuses an empty inner file. The new archive therefore has to be built before that point. New package and folder names keep the two imports apart, and a fresh SliceCfgInfo ensures that values read from the first package cannot satisfy the second comparison.

@@ -112,6 +112,19 @@
     // number.
     EXPECT_EQ(o.value("thickness").toString(), "0.05");
     EXPECT_EQ(o.value("id").toInt(), 280);
+
+    // The flag true selects the other password: unzip reads every entry with packagePassword2() and
+    // none with packagePassword().
+    ASSERT_TRUE(m_mgr.exportSliceCfg(path("maker.svss"), path("src"), true, true));
+    const QByteArray makerZip = trimZipPadding(opensslEcbDecrypt(envelopeCipher(readFile(path("maker.svss")))));
+    ASSERT_TRUE(writeFile(path("maker.zip"), makerZip));
+    const QString makerPwd = QString::fromStdString(BuiltInSecrets::packagePassword2());
+    for (const char* name : {"default-dlp.cfg", "default-ref.json", "info.json"}) {
+        const ToolRun entry = runTool("unzip", {"-P", makerPwd, "-p", path("maker.zip"), name});
+        EXPECT_EQ(entry.exitCode, 0) << name;
+        EXPECT_EQ(entry.out, readFile(path("src/") + name)) << name;
+        EXPECT_NE(runTool("unzip", {"-P", pwd, "-p", path("maker.zip"), name}).exitCode, 0) << name;
+    }
 }
 
 TEST_F(Packages, ForeignZipImportsAndEmptyFilesAreRefused)
@@ -130,6 +143,17 @@
     ASSERT_TRUE(m_mgr.importSliceCfg(path("foreign.svss"), newFolder("foreign"), info, true));
     EXPECT_EQ(info.materialType, sampleInfo().materialType);
 
+    // The same files zipped with packagePassword() import with the flag false.
+    const QString ownPwd = QString::fromStdString(BuiltInSecrets::packagePassword());
+    ASSERT_EQ(runTool("zip", {"-q", "-P", ownPwd, "../own.zip", "default-dlp.cfg", "default-ref.json", "info.json"},
+                      {}, path("src"))
+                  .exitCode,
+              0);
+    ASSERT_TRUE(Utils::encryptFile(path("own.svss"), path("own.zip")));
+    SliceCfgInfo ownInfo;
+    ASSERT_TRUE(m_mgr.importSliceCfg(path("own.svss"), newFolder("own"), ownInfo, false));
+    EXPECT_TRUE(ownInfo == sampleInfo());
+
     // An empty inner file makes the import fail.
     ASSERT_TRUE(writeFile(path("src/default-ref.json"), QByteArray()));
     // The export accepts the empty file; it is the import that refuses it.
